EnVerificacionUnaTablaQueFallaAvisaSinTerminarElPrograma says that a failing table is silent outside check mode, but by then the recording port has been taken out, so a stray message would go unnoticed. The test should really verify that silence. The port must also come out however the test ends, because an exception halfway leaves the program holding the address of a destroyed local object.

The test installs puerto by address, runs six failing evaluations in check mode, and then calls InstalarPuertoMensajes(nullptr) before looking at what was recorded. The last part turns check mode off, evaluates once more and expects Paso to return "T". Its comment says the failure is silent, yet the only thing asserted is the returned name. Nothing is recording at that moment, so the silence is claimed but not tested.

The same manual removal has a second weakness. It is an ordinary statement in the middle of the body, so it runs only if everything before it returns normally. If building TModeloTabla or a call to Paso throws, puerto is destroyed during unwinding while the message port still points to it. GoogleTest by default catches the exception and goes on with the next test, and any message sent there would then go through a dangling pointer. One failure could therefore turn into a crash somewhere unrelated.

Simply moving the two clean-up calls to the end of the test would let the silence be checked, but it would make the second weakness worse: the ASSERT_EQ on the number of texts returns from the function when it fails, and it would then skip the clean-up. A small scope object solves both problems. Its constructor installs the port and resets the error ring, and its destructor removes the port and resets the ring again, in the same order as today. I keep it separate from TPuertoGrabador, so that the recorder only records and I need not assume anything about the destructor of IPuertoMensajes. Copying is deleted, since a copy would remove the port too early. The scope object is declared after puerto, so it is destroyed first and the port is out before the recorder goes away. The model is declared later still, so it is destroyed while the port is valid.

Suppose the table wrongly sent its message with check mode off. Under the present lines puerto.Textos keeps its 6 entries, because the recorder is no longer installed, and the test passes as long as Paso returns "T". Under the new lines the recorder is still there, Textos.size() becomes 7 and the expectation of 6 fails. With the correct behaviour the size stays at 6, Errores stays at 6 and Terminar stays at 0. As a second example, if the third Paso in the loop throws, today the port keeps the address of the dead puerto, whereas with the scope object it is set to nullptr during unwinding.

The checks on the check-mode part stay as they are: six texts, six errors, no request to end the program, and the same first text. They now run with the port still installed, which should make no difference, because the recorder stores each text as soon as it is called and the messages are probably delivered synchronously. The final part should pin down all three counters, because a silent failure means neither a message nor a request to end the program.

@@ -36,6 +36,24 @@
     std::vector<std::string> Textos;
     int Errores = 0;
     int Terminar = 0;
+};
+
+// Keeps a recorder installed as the message port for a scope. The port is installed by address,
+// so it has to be taken out however the scope ends: declare this after the recorder.
+class TPuertoInstalado {
+public:
+    explicit TPuertoInstalado(TPuertoGrabador& Puerto)
+    {
+        InstalarPuertoMensajes(&Puerto);
+        ReiniciarAnilloErrores();
+    }
+    ~TPuertoInstalado()
+    {
+        InstalarPuertoMensajes(nullptr);
+        ReiniciarAnilloErrores();
+    }
+    TPuertoInstalado(const TPuertoInstalado&) = delete;
+    TPuertoInstalado& operator=(const TPuertoInstalado&) = delete;
 };
 
 // A table T fed by A (a parameter of the given value), or by nothing.
@@ -145,8 +163,7 @@
 TEST(UElementosEvaluacionTabla, EnVerificacionUnaTablaQueFallaAvisaSinTerminarElPrograma)
 {
     TPuertoGrabador puerto;
-    InstalarPuertoMensajes(&puerto);
-    ReiniciarAnilloErrores();
+    const TPuertoInstalado instalado(puerto);
     // A single point spans 0, and folding the input into that span is the division by zero quoted
     // in the expected message.
     TModeloTabla mt("INTLINEAL(0,0,1,7)", "0.5");
@@ -156,10 +173,6 @@
         mt.m.Reiniciar();
         EXPECT_EQ(mt.m.Paso(), "T");
     }
-    // The port was installed by address and puerto is a local object, so it has to be taken out
-    // before the scope ends.
-    InstalarPuertoMensajes(nullptr);
-    ReiniciarAnilloErrores();
     EXPECT_EQ(puerto.Terminar, 0);
     // One message for each of the six failing runs, and no request to end the program among them.
     ASSERT_EQ(puerto.Textos.size(), 6u);
@@ -167,10 +180,14 @@
     EXPECT_EQ(puerto.Textos[0], TextoMensaje(1055) +
                                     "\r\nError de tabla desconocido: Floating point division "
                                     "by zero");
-    // Outside the check the failure is silent: the engine reports the element.
+    // Outside the check the failure is silent: the engine reports the element, and the port,
+    // still installed, receives nothing more.
     mt.m.VerificandoEcuaciones(false);
     mt.m.Reiniciar();
     EXPECT_EQ(mt.m.Paso(), "T");
+    EXPECT_EQ(puerto.Textos.size(), 6u);
+    EXPECT_EQ(puerto.Errores, 6);
+    EXPECT_EQ(puerto.Terminar, 0);
 }
 
 TEST(UElementosEvaluacionParametro, SeCalculaUnaVezPorCorrida)
